The window-colour test for LoadHbtPalette only spot-checks a few palette entries for colours 0, 5, 12, 23 and the out-of-range 99. A wrong row, or a wrong turn at a colour in between, would pass unnoticed. The only failed load it covers is a missing blend table. Please cover the twelve rows for every window colour from 0 to 23, in the loaded, working and shown palettes. Also cover a missing palette picture and a blend table that is one byte short, and confirm that a load under Direct3D leaves the palette and blend table alone.

The window-colour test drives LoadHbtPalette from a short table of cases, and each case names one colour, one entry and the picture index that should end up there. Colour 5 has entries 16 and 128, colour 12 has entry 200, colour 23 has entries 20 and 207, and colour 99 repeats entry 20 to show the clamp. These are good hand-worked anchors, but they sample six distinct entries in a range of 192.

Two kinds of mistake would get past them. A turn that is right for 5 rows but wrong for another count is not noticed, because 5 is the only nonzero turn tried. A recolouring that fills some rows and misses others is not noticed either, because colour 12 looks at one entry and colour 23 at two.

The rule itself is already stated in the comments on the cases. Below 12, rows 1 to 12 turn down by as many rows as the colour number; from 12 on, every one of those rows is a copy of row n − 11. I can write that as one small function, ShownIndex, and compare every entry from 16 to 207 with it for all 24 colours. For a turned colour it gives 16 + (entry − 16 + 16 × number) % 192, and for a recoloured one it gives 16 × (number − 11) + entry % 16.

Checking the formula against the existing literals matters, since a formula in a test can be wrong in the same way as the code. Colour 5 at entry 16 gives 16 + 80 = 96, and at entry 128 it gives 16 + (112 + 80) % 192 = 16. Colour 12 at entry 200 gives 16 + 8 = 24, and colour 23 at entry 207 gives 192 + 15 = 207. All four agree with the table, so I keep the table as it is and let the full sweep stand beside it.

As an example of what is gained, take colour 8 at entry 100. No case names it today, so any value there passes. The sweep expects 16 + (84 + 128) % 192 = 36, so red must be 36, green 219 and blue 18. Colour 17 at entry 37 is similar: it must show 16 × 6 + 5 = 101, whatever row the entry lies in.

The boundary between the two rules deserves literals of its own. Colour 11 is the last one that turns, so I add two cases for it: entry 16 shows 192, because row 12 comes first, and entry 32 shows 16, because row 1 follows it. If the switch to recolouring happened one number too early, colour 11 would show row 0 throughout, and both cases would fail with readable numbers.

I considered widening the loop over the cases to check all rows for each case. That would repeat the same 192 comparisons for colours 5, 11 and 23, and would still leave most colours out. A separate test over 0 to 23 is clearer, and its messages name the colour, the entry and which of the three palettes is wrong. I stop at rows 1 to 12, because the rule in the comments speaks only of those, and I do not want to pin down the other entries by guesswork.

The blend-table file is currently built inside the test body, as a local string and a formatted name. Two more tests need the same file, so it becomes a fixture helper next to WritePalettePicture, together with the remark on why the bytes run modulo 251. It takes the length as an optional argument, so that a truncated table is easy to write. The clamp to 23 stays at the call in the loop, because it belongs to the out-of-range case and not to the file format. The helper calls std::snprintf and the loop calls std::min, so I include the headers for both directly.

The failure side today is one check: colour 3 has no table and the load returns false. The header of LoadHbtPalette promises false whenever a file cannot be read, and the picture is a file too. The new test therefore writes the table for colour 4 first and expects false, then writes the picture and expects true. The second half shows that the picture was the only thing missing.

For a truncated table I use 65535 bytes, one fewer than the table needs, since that is the tightest case. DDLoadBlendTable is documented to fail on fewer bytes and to leave the table as it was, and LoadHbtPalette probably loads through it. I fill g_BlendTable with 7 beforehand and expect 65536 sevens after the failed load. I then write the whole file and expect success with byte 300 equal to 49. Colour 6 is used for this, so no earlier load of the same name can blur the result.

The last check of the present test calls LoadHbtPalette(3) under Direct3D and looks only at the return value. Colour 3 has no table, so true does show that the missing file was not a problem, but it does not show that the palette was left alone. Colour 5 has both its files by then. I put 7 into byte 300 of the blend table and into the red of entry 16, load colour 5, and expect both marks to survive. A load that did its 8-bit work would leave 49 and 96 there instead.

Nothing outside the tests has to change, and no existing expectation is relaxed. The sweep writes 24 tables of 64 KB into the test's own folder, which is small enough not to need a shortcut such as reusing a single file. The comment that only the cases' files are written stays true in the first test, because colour 11 is itself a case and the new tests run in folders of their own.

@@ -3,6 +3,8 @@
 // under Direct3D).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 #include "data/system_data.h"
@@ -39,6 +41,23 @@
         for (std::uint32_t i = 0; i < 256; ++i) table.push_back(i << 16 | (255 - i) << 8 | i / 2);
         Write("bmp/plt/Palette.bmp", qbtest::BuildBmp8(16, 24, table, indices));
     }
+    // The blend table of window colour `number`, byte i being i % 251. 251 is not a power of two,
+    // so a byte read at index 300 gives 49, not a plain low byte of the index.
+    void WriteBlendTable(int number, std::size_t bytes = 65536) const
+    {
+        std::string table(bytes, '\0');
+        for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i % 251);
+        char name[40];
+        std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", number);
+        Write(name, table);
+    }
+    // The picture index that `entry` (16 to 207, rows 1..12) shows under window colour `number`
+    // (0 to 23): turned down by `number` rows below 12, a copy of row number − 11 from 12 on.
+    static int ShownIndex(int number, int entry)
+    {
+        if (number >= 12) return 16 * (number - 11) + entry % 16;
+        return 16 + (entry - 16 + 16 * number) % 192;
+    }
     int m_nStep = 0, m_bAnim = 0;
 };
 
@@ -46,16 +65,14 @@
 {
     ASSERT_TRUE(Init({FALSE, 8, 0}));
     WritePalettePicture();
-    // 251 is not a power of two, so a byte read at index 300 gives 49, not a plain low byte of the
-    // index.
-    std::string table(65536, '\0');
-    for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i % 251);
     // Rows are 16 entries wide, so rows 1..12 are entries 16..207; `shows` is the red, that is the
     // picture index, that ends up at `entry`.
     struct Case { int number; int entry; int shows; } cases[] = {
         {0, 100, 100},  // unturned
         {5, 16, 96},    // rows 1..12 turned down by 5 rows: entry 96 moves to 16
         {5, 128, 16},   // and entry 16 wraps round to 16 + 192 − 80
+        {11, 16, 192},  // the last colour that turns: row 12 comes first
+        {11, 32, 16},   // and row 1 follows it
         {12, 200, 24},  // 12 and above: every row 1..12 is a copy of row n − 11
         {23, 20, 196},  // row 12
         {23, 207, 207},
@@ -63,10 +80,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << c.number << " entry " << c.entry);
-        char name[40];
         // The clamp writes hbt23.dat for colour 99, the file the out-of-range case must read.
-        std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", std::min(c.number, 23));
-        Write(name, table);
+        WriteBlendTable(std::min(c.number, 23));
         // Zeroing first proves that the check below sees this load's table and not a leftover.
         std::fill(std::begin(g_BlendTable), std::end(g_BlendTable), 0);
         ASSERT_TRUE(LoadHbtPalette(c.number));
@@ -82,6 +97,49 @@
     DDUninit();
     ASSERT_TRUE(Init({TRUE, 32, 1}));
     EXPECT_TRUE(LoadHbtPalette(3)) << "nothing to do outside 8-bit DirectDraw";
+    // Colour 5 has both its files, so only a load that does nothing leaves these marks.
+    g_BlendTable[300] = 7;
+    g_Palette[16].peRed = 7;
+    EXPECT_TRUE(LoadHbtPalette(5));
+    EXPECT_EQ(g_BlendTable[300], 7) << "blend table left alone";
+    EXPECT_EQ(g_Palette[16].peRed, 7) << "palette left alone";
+}
+
+TEST_F(PaletteColors, EveryWindowColourSetsAllTwelveRows)
+{
+    ASSERT_TRUE(Init({FALSE, 8, 0}));
+    WritePalettePicture();
+    for (int number = 0; number <= 23; ++number) {
+        WriteBlendTable(number);
+        ASSERT_TRUE(LoadHbtPalette(number)) << "colour " << number;
+        // As loaded, the working copy, and what was handed to the display.
+        const PALETTEENTRY* const palettes[] = {g_Palette, g_DisplayPalette, g_lpDDPalette->m_Entries};
+        for (int p = 0; p < 3; ++p)
+            for (int entry = 16; entry < 208; ++entry) {
+                const int shows = ShownIndex(number, entry);
+                const PALETTEENTRY& e = palettes[p][entry];
+                ASSERT_EQ(e.peRed, shows) << "colour " << number << " palette " << p << " entry " << entry;
+                ASSERT_EQ(e.peGreen, 255 - shows) << "colour " << number << " palette " << p << " entry " << entry;
+                ASSERT_EQ(e.peBlue, shows / 2) << "colour " << number << " palette " << p << " entry " << entry;
+            }
+    }
+}
+
+TEST_F(PaletteColors, WindowColourFailsWithoutThePictureOrAWholeTable)
+{
+    ASSERT_TRUE(Init({FALSE, 8, 0}));
+    WriteBlendTable(4);
+    EXPECT_FALSE(LoadHbtPalette(4)) << "Palette.bmp is missing";
+    WritePalettePicture();
+    EXPECT_TRUE(LoadHbtPalette(4)) << "both files are there";
+    // One byte short: the load fails and the table in use stays whole.
+    WriteBlendTable(6, 65535);
+    std::fill(std::begin(g_BlendTable), std::end(g_BlendTable), 7);
+    EXPECT_FALSE(LoadHbtPalette(6)) << "hbt06.dat is one byte short";
+    EXPECT_EQ(std::count(std::begin(g_BlendTable), std::end(g_BlendTable), 7), 65536);
+    WriteBlendTable(6);
+    EXPECT_TRUE(LoadHbtPalette(6));
+    EXPECT_EQ(g_BlendTable[300], 300 % 251);
 }
 
 // Entries 1 and 2 are grey and differ only in colour op; 3–6 are red, green, blue and yellow; 7
